The planner benchmark calls only one thing a fault, a small-window count above the exhaustive optimum, and even then it exits with 0. A small-window result marked optimal but short of the exhaustive optimum passes unremarked, and so does a set that breaks its own request. Conflicts are counted for the full band only.

I want every plan the benchmark makes, greedy-only ones included, held against its request, and each small-window optimality claim held against the exhaustive count. Breaches should be printed as faults and totalled at the end, with exit status 1 if there are any. The existing summary lines must stay as they are.

The benchmark is the one place here where the planner's result meets an independent exhaustive search, so it is well placed to say whether the planner is right as well as how good and how fast it is. Today it barely does that. In the small windows the only line that uses the word fault is the one for found > optimum, and main returns 0 whatever was printed.

The clearest gap is the optimality claim. The loop adds to optimalClaims when result.optimal is set and to belowOptimum when found < optimum, but it never looks at the two together. A plan that is both is simply wrong, because optimal promises that no larger set exists. The summary would show two separate totals, and nobody could tell from them whether any case falls in both.

Take a case whose exhaustive optimum is 9, where the planner returns 8 and sets optimal. Under the present lines the ratio is about 0.889, both counters go up by one, nothing is printed for the case, and the process exits with 0. Under the new lines optimumFaults prints that the planner claims 8 is optimal while the exhaustive search finds 9, and the exit status becomes 1. If the same 8 comes back with optimal false, it is an honest shortfall, so it still counts only in belowOptimum.

The second gap is validity. A count above the optimum hints at an invalid set, but an invalid set with a count at or below the optimum goes unnoticed in the small windows and even improves the mean ratio. The full band does count conflicts that involve a planned carrier, but it only prints the number. It does not check the ranges, the exclusions or the grid.

For example, suppose request.exclusions holds a range that includes 478000 and the planner returns 478000 with no intermodulation trouble. The present full-band line reports 0 conflicts and one more frequency found, so the result looks better than it should. With the new check the run prints a fault that names the exclusion and the value 478000, and the frequency no longer passes as a gain.

I put these rules in one helper, planFaults, which takes the request and the result. The rules come from what the planner promises to its callers: at most count frequencies, in ascending order, on the 25 kHz grid, inside the ranges, outside the exclusions, compatible with each other and with the fixed carriers. I also require that the final set is no smaller than greedyCount, since the later search is meant to keep the best set found.

The conflict count already exists inside fullBand, so I move it into plannedConflicts and use it from both places. Its exemption has to survive the move: fixed carriers are placed at random and may clash among themselves, so a conflict counts only when its victim or one of its sources is planned. Calling isCompatible on the whole set would be shorter, but it would blame the planner for clashes between fixed carriers that it cannot move.

The comparison with the optimum stays separate from planFaults, because only the small windows have an exhaustive count. For the full band I cannot verify an optimality claim, and I do not want the benchmark to suggest that it does. optimumFaults keeps the wording of the existing message for a count above the optimum, so the text for that case does not change.

The greedy-only plan goes through the same two checks. It feeds the greedy mean, so an invalid greedy set would distort that figure just as an invalid full plan distorts the main one. Its label carries "greedy alone" after the case number, so a reader can see which of the two plans broke a rule.

I considered asserting, or stopping at the first fault. An assert disappears in a release build, which is probably how a benchmark is compiled, and stopping early hides whether a fault is isolated or happens in every case. Returning a number from each function and adding them up in main keeps the run complete. Exceeding the time limit is not treated as a fault, because that depends on the machine and its load, and the printed milliseconds already serve that purpose.

The checks must not disturb the measurements. In the small windows they run after planMsMax has been updated and after both plans are done, and in fullBand they run after ms has been read. The conflict scan therefore costs some extra wall time per case but does not enter any reported time. fullBand counts conflicts twice, once for its summary line and once in planFaults, which is negligible beside a search of up to 1.5 s.

What a caller notices is the closing line with the total and the exit status. A script that runs the benchmark and ignores its output now fails when the planner breaks a promise, which is the aim. The exit status is 1 for any number of faults instead of the number itself, since exit codes wrap at 256 on common platforms and 256 faults would then look like success.

To confirm the checks work, I would feed planFaults a hand-made result with one frequency outside the ranges and expect exactly one fault, then a result with two fixed carriers that clash only with each other and expect none. For optimumFaults, 8 against 9 must give one fault with optimal set and none without it. With a correct planner, a normal run should print the same summary lines as before, followed by "0 faults", and exit with 0.

@@ -5,6 +5,10 @@
 // shared with the planner's search). The planner is asked for more than fits, so it looks for as many as it can.
 // Full band: 470-608 MHz without 8 US TV channels (6 MHz each), 64 asked for (more than fit, so it uses its whole
 // time limit of 1.5 s), with 0 and with 4 fixed carriers.
+//
+// Every plan is also held against its request (count, order, grid, ranges, exclusions, conflicts), and in the small
+// windows a claim of optimality against the exhaustive count. Each breach is printed as a fault; the exit status is
+// 1 when there was any.
 
 #include "coordination/compatibility_engine.h"
 #include "coordination/frequency_planner.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 int exhaustive(const CompatibilityEngine& engine, const std::vector<int>& cells, const QList<int>& fixed,
@@ -48,12 +53,68 @@
   return best;
 }
 
-void smallWindows(int cases) {
+// The conflicts a planned carrier takes part in. Fixed carriers may clash among themselves; those do not count.
+int plannedConflicts(const CompatibilityEngine& engine, const QList<int>& fixed, const QList<int>& planned) {
+  QList<Carrier> all;
+  for (int f : fixed) all << Carrier{f, true};
+  for (int f : planned) all << Carrier{f, false};
+  int count = 0;
+  for (const Conflict& c : engine.conflicts(all)) {
+    bool mine = !all[c.victim].fixed;
+    for (int k = 0; k < c.sourceCount; ++k) mine = mine || !all[c.sources[k]].fixed;
+    count += mine ? 1 : 0;
+  }
+  return count;
+}
+
+// Holds a plan against its own request; prints each breach and returns how many there are.
+int planFaults(const std::string& label, const CompatibilityEngine& engine, const PlanRequest& request,
+               const PlanResult& result) {
+  int faults = 0;
+  auto fault = [&](const char* what, int value) {
+    std::printf("%s: %s (%d): a fault\n", label.c_str(), what, value);
+    ++faults;
+  };
+  auto inAny = [](const QList<KHzRange>& ranges, int kHz) {
+    return std::any_of(ranges.begin(), ranges.end(), [kHz](const KHzRange& range) { return range.contains(kHz); });
+  };
+  const QList<int>& planned = result.frequenciesKHz;
+  const int found = int(planned.size());
+  if (found > request.count) fault("more frequencies than asked for", found);
+  if (found < result.greedyCount) fault("fewer frequencies than the greedy passes found", found);
+  if (!std::is_sorted(planned.begin(), planned.end())) fault("frequencies not ascending", found);
+  for (int f : planned) {
+    if (f % FrequencyPlanner::kGridKHz != 0) fault("frequency off the grid", f);
+    if (!inAny(request.ranges, f)) fault("frequency outside the ranges", f);
+    if (inAny(request.exclusions, f)) fault("frequency inside an exclusion", f);
+  }
+  const int conflicts = plannedConflicts(engine, request.fixedKHz, planned);
+  if (conflicts > 0) fault("conflicts with a planned carrier", conflicts);
+  return faults;
+}
+
+// Holds a plan's count, and its claim that no larger set exists, against the exhaustive optimum.
+int optimumFaults(const std::string& label, int optimum, const PlanResult& result) {
+  const int found = int(result.frequenciesKHz.size());
+  if (found > optimum) {
+    std::printf("%s: planner %d above the exhaustive %d: a fault\n", label.c_str(), found, optimum);
+    return 1;
+  }
+  if (result.optimal && found < optimum) {
+    std::printf("%s: planner claims %d is optimal, the exhaustive finds %d: a fault\n", label.c_str(), found,
+                optimum);
+    return 1;
+  }
+  return 0;
+}
+
+// Returns the number of faults.
+int smallWindows(int cases) {
   const CoordinationProfile profile;
   const CompatibilityEngine engine(profile);
   std::mt19937 rng(5);
   double ratioSum = 0, greedyRatioSum = 0, worst = 1, planMsMax = 0;
-  int optimalClaims = 0, belowOptimum = 0;
+  int optimalClaims = 0, belowOptimum = 0, faults = 0;
   for (int c = 0; c < cases; ++c) {
     const int lo = 470000 + int(rng() % 5000) * 25;
     PlanRequest request;
@@ -81,14 +142,19 @@
     worst = std::min(worst, ratio);
     optimalClaims += result.optimal ? 1 : 0;
     belowOptimum += found < optimum ? 1 : 0;
-    if (found > optimum) std::printf("case %d: planner %d above the exhaustive %d: a fault\n", c, found, optimum);
+    const std::string label = "case " + std::to_string(c);
+    const std::string greedyLabel = label + ", greedy alone";
+    faults += planFaults(label, engine, request, result) + optimumFaults(label, optimum, result);
+    faults += planFaults(greedyLabel, engine, greedyOnly, greedy) + optimumFaults(greedyLabel, optimum, greedy);
   }
   std::printf("small windows (4 MHz, 0-3 fixed), %d cases: planner/optimum mean %.3f, worst %.3f, below optimum "
               "in %d; greedy alone mean %.3f; planner claimed optimal in %d; slowest plan %.1f ms\n",
               cases, ratioSum / cases, worst, belowOptimum, greedyRatioSum / cases, optimalClaims, planMsMax);
+  return faults;
 }
 
-void fullBand(int fixedCount, int count) {
+// Returns the number of faults.
+int fullBand(int fixedCount, int count) {
   QList<ChannelRange> rows;
   for (int ch = 14; ch <= 36; ++ch) rows << ChannelRange{ch, 470 + (ch - 14) * 6, 476 + (ch - 14) * 6};
   const TvChannelTable usa(rows);
@@ -102,27 +168,23 @@
   clock.start();
   const PlanResult result = FrequencyPlanner().plan(request);
   const double ms = double(clock.nsecsElapsed()) / 1e6;
-  QList<Carrier> all;
-  for (int f : request.fixedKHz) all << Carrier{f, true};
-  for (int f : result.frequenciesKHz) all << Carrier{f, false};
-  // Fixed carriers may clash among themselves; a planned one must take part in no conflict.
-  int planned = 0;
-  for (const Conflict& c : CompatibilityEngine().conflicts(all)) {
-    bool mine = !all[c.victim].fixed;
-    for (int k = 0; k < c.sourceCount; ++k) mine = mine || !all[c.sources[k]].fixed;
-    planned += mine ? 1 : 0;
-  }
+  const CompatibilityEngine engine;
+  const int planned = plannedConflicts(engine, request.fixedKHz, result.frequenciesKHz);
   std::printf("full band 470-608 MHz, 8 TV channels out, %d fixed, %d asked: %lld found (greedy alone %d) in "
               "%.0f ms; conflicts with a planned carrier: %d\n",
               fixedCount, count, (long long)result.frequenciesKHz.size(), result.greedyCount, ms, planned);
+  const std::string label =
+      "full band, " + std::to_string(fixedCount) + " fixed, " + std::to_string(count) + " asked";
+  return planFaults(label, engine, request, result);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cases = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  smallWindows(cases);
-  fullBand(0, 64);
-  fullBand(4, 64);
-  fullBand(0, 24);
-  return 0;
+  int faults = smallWindows(cases);
+  faults += fullBand(0, 64);
+  faults += fullBand(4, 64);
+  faults += fullBand(0, 24);
+  std::printf("%d faults\n", faults);
+  return faults == 0 ? 0 : 1;
 }
